The ending tests can pass or mislead when the program under test never gets where the test needs it. If the key prompt never appears, the signal is still sent after the guard, and the resulting death looks like success. A child that ends early is waited for until the guard runs out. A child that could not be made leaves -1 to be signalled, and a program that could not be run still counts as having exited. Each of these should be a prompt, clear failure with the child cleaned up, and failed status checks should say how the program ended in readable terms.

The two signal tests have the same shape: start the program, poll a file until the program is where the test wants it, send the signal, then look at the wait status. The weak point is the polling loop. Its condition joins the deadline and the awaited state with &&, so the loop ends in the same way when the state is reached and when the guard of 60 seconds runs out. Nothing after the loop asks which of the two happened.

For the wait for a key, this allows a false pass. Suppose the program hangs before it writes the prompt, so out.txt never contains it. Under the present lines the loop polls for 60 seconds, sleeps another 100 ms and sends SIGTERM. A program that has installed no handler dies of it, the wait status is 15, and WIFSIGNALED and WTERMSIG agree with sig. If trace.txt is empty or was never made, the last check probably passes too. The test then claims that a signal ends the wait for a key, although no such wait was ever reached.

For the recorded run the outcome is less harmful but still poor. If the program crashes at once, file_size keeps returning a value below 1000000, and the loop polls a dead child for the whole guard. The signal then goes to a zombie, and the failure shows up only in the checks after it. As the test goes through three signals, that is three minutes spent waiting for a process that has already ended.

There is also the pid itself. launch returns -1 when no child could be made, and start hands that value on unchecked. In the signal tests it goes straight into kill(pid, sig), and kill with -1 addresses every process that the caller may signal. On a machine that is out of processes, the test would therefore send SIGTERM to the rest of the user's session. wait_end would also pass -1 to wait_child, which is documented for a real child only.

The last gap is in wait_end. launch gives status 126 to a child that cannot enter its folder or open a stream's file, and 127 to one whose program cannot be run. Both are ordinary exits, so the check for the closed descriptors, which asks only for WIFEXITED(status), accepts them. When c.trace is empty the trace is not compared as a whole either, so a program that never ran can probably get through that case unnoticed.

I want one helper for the polling, because both loops need the same three outcomes. wait_ready takes the pid, a phrase that names the awaited state, and a predicate. It returns true only when the predicate holds. When the child ends first, or the guard runs out, it records a failure and returns false with the child reaped. The test can then skip the rest of that round, since no later check would mean anything.

To notice an early end I use waitpid with WNOHANG in each round of the poll. wait_child does not fit here, because it kills a child that has not ended within its timeout, and here the child is supposed to keep running. Reaping inside wait_ready is safe because it happens only on the paths that return false. On true the child is still unreaped, so the pid cannot have been reused when kill is called, even if the program ends just after the last poll. That late end is still caught by the status check that follows.

I check for the end of the child before the predicate. A program that writes the prompt and then exits by itself, instead of waiting, is thus normally reported as having ended, rather than as ready. If the exit falls between the two checks, the round goes on and the existing comparison with sig fails, so neither order of events leads to a pass.

An alternative is a single assertion after each loop that repeats the awaited condition. That closes the false pass, but it leaves the long wait for a dead child. A fatal assertion would also return from the test with the program still running and the write end of the pipe open. With the helper, the key test closes in[1] and continues with the next signal, and the helper has already disposed of the process.

For the failed start, start itself records the failure, since it knows the program's name. wait_ready then returns false for a negative pid, and wait_end returns -1, both without a second message. I choose -1 for wait_end because 0 would read as a clean exit. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the status checks fail as well and kill is never reached with -1.

In wait_end I treat exit statuses 126 and 127 as a program that never ran. This assumes that the suite's programs do not use these two values themselves, which is probably so, as they are the shell's conventional codes for the same situations. Take a missing binary in the closed descriptor test: the wait status is 32512, WIFEXITED is true, and the present check is content. With the change the test fails with "the program never ran: exit status 127".

The messages deserve the same care. The checks stream the raw wait status, so an exit with 1 appears as 256, and the reader has to decode it. A small status_words gives "exit status 1" or "signal 9" instead. The helpers need it anyway to say how a child ended early, and using it in the four existing status checks keeps the wording the same throughout. The conditions of those four checks stay exactly as they are.

When all goes well, the timing barely changes. The poll still sleeps 10 ms between rounds, the guard is still 60 seconds, and the 100 ms that let the program settle into its wait remain. The threshold for the trace is also the same, because a size of 1000000 or more ends the wait now and satisfies the predicate afterwards. The one addition to each round is a waitpid call that does not block.

One thing has to be checked when this runs: the key test now insists that the prompt reaches out.txt while the program is still waiting. If the program left it in a buffer, the present test would hide that behind a full guard and a pass, and the new one would report it. The prompt is presumably flushed, since the loop was written to look for it. Beyond that, the tests pin down the same behaviour as before, but a pass now means that the signal arrived in the state each test describes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,15 +43,58 @@
     how.close_others = true;
     how.closed = std::move(closed);
     how.env = {{"DISPLAY", nullptr}};
-    return launch({program_path(program)}, how);
+    // -1 must never reach kill, where it means every process there is.
+    pid_t pid = launch({program_path(program)}, how);
+    if (pid < 0)
+        ADD_FAILURE() << "no child could be made for " << program;
+    return pid;
+}
+
+// A wait status in words, for the messages of the failures.
+std::string status_words(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The wait status of pid; killed, and a failure, when it outlives the guard.
+// A program that never ran is a failure too: launch ends its child with 126
+// or 127 then. For the -1 of a failed start, which start has reported, the
+// result is -1: neither an exit nor a signal.
 int wait_end(pid_t pid) {
+    if (pid < 0)
+        return -1;
     int status = 0;
     if (!wait_child(pid, (int)std::chrono::milliseconds(guard).count(), status))
         ADD_FAILURE() << "the program did not end";
+    else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        ADD_FAILURE() << "the program never ran: " << status_words(status);
     return status;
+}
+
+// Waits until ready() holds while the child pid runs; what says in the
+// messages what is waited for. When the child ends first, or outlives the
+// guard (it is killed then), that is a failure, the child is reaped and the
+// result is false. After true the child is still to be waited for.
+bool wait_ready(pid_t pid, const std::string &what, const std::function<bool()> &ready) {
+    if (pid < 0)
+        return false; // start has reported it
+    int status = 0;
+    for (auto end = Clock::now() + guard; Clock::now() < end;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the program ended before " << what << ": " << status_words(status);
+            return false;
+        }
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the guard ran out before " << what;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 long long file_size(const std::string &path) {
@@ -69,12 +113,12 @@
         write_file(dir + "/VGA.DRV", "device = headless\nfps = 70\nkeys = space @100000000 esc\n"
                                      "record = rec.gif\ntrace = trace.txt\n");
         pid_t pid = start("KYMO-STA", dir);
-        for (auto end = Clock::now() + guard;
-             Clock::now() < end && file_size(dir + "/trace.txt") < 1000000;)
-            std::this_thread::sleep_for(10ms);
+        const auto under_way = [&] { return file_size(dir + "/trace.txt") >= 1000000; };
+        if (!wait_ready(pid, "the trace was well under way", under_way))
+            continue;
         kill(pid, sig);
         int status = wait_end(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status_words(status);
         int pictures = 0;
         EXPECT_TRUE(whole_gif(dir + "/rec.gif", pictures));
         EXPECT_GT(pictures, 1);
@@ -98,14 +142,20 @@
         pid_t pid = start("KYMO-STA", dir, {}, &in[0]);
         close(in[0]);
         const std::string prompt = "[ikni bilo koji botun za prekid:";
-        for (auto end = Clock::now() + guard;
-             Clock::now() < end && read_file(dir + "/out.txt").find(prompt) == std::string::npos;)
-            std::this_thread::sleep_for(10ms);
+        const auto prompted = [&] {
+            return read_file(dir + "/out.txt").find(prompt) != std::string::npos;
+        };
+        // Without the prompt the signal would end some other state, and the
+        // checks below could not tell.
+        if (!wait_ready(pid, "the prompt for a key was written", prompted)) {
+            close(in[1]);
+            continue;
+        }
         std::this_thread::sleep_for(100ms); // into the wait
         kill(pid, sig);
         int status = wait_end(pid);
         close(in[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status_words(status);
         EXPECT_EQ(read_file(dir + "/trace.txt"), "");
     }
 }
@@ -132,7 +182,7 @@
         write_file(dir + "/VGA.DRV", c.driver);
         std::filesystem::create_directories(dir + "/f/000001.png");
         int status = wait_end(start("KYMO-STA", dir, {c.closed}));
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << status_words(status);
         std::string trace = read_file(dir + "/trace.txt");
         if (!c.trace.empty()) {
             EXPECT_EQ(trace, c.trace);
@@ -154,7 +204,7 @@
         write_file(dir + "/VGA.DRV",
                    std::string("device = headless\ntrace = /dev/full\nkeys = ") + keys + "\n");
         int status = wait_end(start("KYMO-STA", dir));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_words(status);
         EXPECT_EQ(read_file(dir + "/err.txt"),
                   "VGA.DRV trace: trag /dev/full se ne mo`e zapisati\n");
     }
